The tests for FilePrimitives never call move, although it is what carries a file between folders that may lie on different disks. A regression there could lose or overwrite a user's box without any test failing. Please cover it: a successful move to another folder, a move to another file system where the machine offers one, and a move into the transfer area and back. Also cover refusals for a missing source, an existing target and a protected target, checking the returned flag and the bytes on disk. The program's behaviour stays as it is.

FilePrimitives offers a move beside its rename, and these tests leave it out. The opening comment lists copy, append, rename, remove and discard, and the protected-file test goes through copy, append, rename, remove and discard without trying move. If move started to replace files or to leave the source behind, these tests would still pass.

The gap matters because move has more to do than rename. Its declared contract is a rename that also crosses file systems: when the work folder lies on another disk than the document box, the file is copied and then removed. That gives it two paths, and the rename assertions say nothing about the second one. They do not really cover the first one either, because move could handle a refusal from the rename wrongly and turn it into a copy.

I want the cases to follow the style already used here: check the boolean, then check the bytes. For a successful move I also check that the source is gone, since a move that leaves the source is just a copy. The payload is the same seven-byte string that the copy test uses, with a Shift-JIS character, a CR LF pair and an embedded NUL byte. A path that stopped at the NUL would deliver five bytes instead of seven, and the comparison would fail.

Two refusals fit into tests that exist already. In the missing-source test, "b" holds "kept" and only copy is called today. With the new lines, moving "missing" onto "b" must return false as well, and "b" must still read "kept". I also move "missing" to "new", which does not exist, and expect false with no "new" afterwards. The first call could be refused because of the occupied target alone, so the second one isolates the missing source. The test name now mentions both operations.

The protected-file test gains one call, a move of "source" onto "guarded". Its closing assertions already require "guarded" to read "mine" and "source" to read "new", so they cover the new call without any change. I do not assert anything about moving a protected file away, because the promise concerns writing, renaming over and removing, and I would have to check first whether changing the name of such a file is meant to be allowed.

An unprotected target needs its own case, because protection could otherwise be the only reason for a refusal. I put "a" in the test folder and "b" in the work folder, with their names as contents, and expect the move to return false with both files intact. This mirrors the rename test but crosses folders, which is how move is meant to be used.

The path across file systems is the hard one to reach, since a temporary folder normally gives only one file system. On Linux, /dev/shm is usually a separate one, so I create a QTemporaryDir there and let it clean up after itself. A fixed folder name would be simpler, but parallel runs would collide and a failed run would leave files behind. Substituting the system calls is not an alternative, because the FilePrimitives constructor takes only the desktop and offers no way to inject a failing rename.

The existence of /dev/shm does not prove that it is a different file system from the temporary folder. I therefore try a plain std::filesystem::rename of a probe file first and go on only when it is refused with std::errc::cross_device_link. If the folder cannot be created, or the probe gets any other result, the test is skipped with a reason. A skip is better than a pass here, because a pass would claim that the copying path was exercised when it was not. This also avoids comparing device numbers, since the probe asks exactly the question that decides which path move needs.

In that case I check only success: the flag is true, the source no longer exists, and the target has all seven bytes. I leave the occupied target to the test within one file system, because the kernel may report the device mismatch before it looks at the target, and how the copying path then treats an existing file still has to be checked in the implementation. I do not want to state an expectation there that I have only guessed.

The last case joins move with TransferArea, because either one can be right alone while the two do not fit together. "B007.txt" with the bytes "cut\r\n" is moved to area.numbered(7), while clip0003.tmp is already present. The listing must then have two entries, with number 7 and the name clip0007.tmp in second place, since the listing is in ascending order. Moving "C003.txt" onto number 3 must be refused, and the earlier clip must keep its text. Moving the listed path back must restore "B007.txt" and leave one numbered file.

For the listed entry I compare the file name rather than the whole path, as the existing listing test does, so the case does not depend on how the folder part is spelled. The size check uses ASSERT_EQ, because the following lines index the second element. Each test that moves into the work folder also writes a file there first with writeBytes, so a missing folder would show up as a fixture problem and not as a puzzling false from move.

Besides the cases, the opening comment has to name move among the operations and among the refusals onto an existing file, otherwise it would be out of date. The new includes are QTemporaryDir and system_error, since the test now uses both directly. No existing assertion is dropped or weakened. On a machine without a usable second file system the only visible difference is one skipped test.

@@ -1,15 +1,19 @@
 /*
- * Tests of FilePrimitives, the copy, append, rename, remove and discard layer that runs with the
+ * Tests of FilePrimitives, the copy, append, rename, move, remove and discard layer that runs with the
  * desktop's busy indicator and reports refusals through its message box, and of how TransferArea
  * names, lists and clears clip files. The tests check both the boolean each call returns and that
  * the bytes on disk stay unchanged when a call is refused: for a protected target, a copy or
- * append onto itself, a missing source, or a rename onto an existing file.
+ * append onto itself, a missing source, or a rename or move onto an existing file.
  */
 #include "ops_fixture.h"
 
 #include "ops/file_primitives.h"
 #include "ops/transfer_area.h"
 #include "store/box_files.h"
+
+#include <QTemporaryDir>
+
+#include <system_error>
 
 namespace zadariv::testing {
 namespace {
@@ -42,12 +46,16 @@
 }
 
 // A missing source must not truncate or replace the target.
-TEST_F(FilePrimitivesTest, CopyFromAMissingSourceLeavesTheTargetAlone)
+TEST_F(FilePrimitivesTest, CopyOrMoveFromAMissingSourceLeavesTheTargetAlone)
 {
     FilePrimitives files(desktop);
     writeBytes(dir / "b", "kept");
     EXPECT_FALSE(files.copy(dir / "missing", dir / "b"));
+    EXPECT_FALSE(files.move(dir / "missing", dir / "b"));
     EXPECT_EQ(readBytes(dir / "b"), "kept");
+    // With a free target only the missing source can be the reason for the refusal.
+    EXPECT_FALSE(files.move(dir / "missing", dir / "new"));
+    EXPECT_FALSE(fileExists(dir / "new"));
 }
 
 // The program may run as root, which the system would let through: these refusals are
@@ -62,6 +70,7 @@
     EXPECT_FALSE(files.copy(dir / "source", dir / "guarded"));
     EXPECT_FALSE(files.append(dir / "source", dir / "guarded"));
     EXPECT_FALSE(files.rename(dir / "source", dir / "guarded"));
+    EXPECT_FALSE(files.move(dir / "source", dir / "guarded"));
     EXPECT_FALSE(files.remove(dir / "guarded"));
     EXPECT_FALSE(files.discard(dir / "guarded"));
 
@@ -84,6 +93,51 @@
     EXPECT_EQ(readBytes(dir / "c"), "a");
 }
 
+TEST_F(FilePrimitivesTest, MoveTakesTheFileToAnotherFolder)
+{
+    FilePrimitives files(desktop);
+    const std::string bytes("\x82\xa0\r\nx\0y", 7);
+    writeBytes(dir / "a", bytes);
+    writeBytes(work() / "neighbour", "kept");
+    EXPECT_TRUE(files.move(dir / "a", work() / "b"));
+    EXPECT_FALSE(fileExists(dir / "a"));
+    EXPECT_EQ(readBytes(work() / "b"), bytes);
+    EXPECT_EQ(readBytes(work() / "neighbour"), "kept");
+    EXPECT_EQ(desktop.busyDepth, 0);
+}
+
+TEST_F(FilePrimitivesTest, MoveNeverReplacesAnExistingFile)
+{
+    FilePrimitives files(desktop);
+    writeBytes(dir / "a", "a");
+    writeBytes(work() / "b", "b");
+    EXPECT_FALSE(files.move(dir / "a", work() / "b"));
+    EXPECT_EQ(readBytes(dir / "a"), "a");
+    EXPECT_EQ(readBytes(work() / "b"), "b");
+}
+
+// Needs a second file system; skipped where /dev/shm does not provide one.
+TEST_F(FilePrimitivesTest, MoveAcrossFileSystemsDeliversTheBytesAndRemovesTheSource)
+{
+    const QTemporaryDir other(QStringLiteral("/dev/shm/move-XXXXXX"));
+    if (!other.isValid())
+        GTEST_SKIP() << "no folder can be made in /dev/shm";
+    const std::filesystem::path target = std::filesystem::path(other.path().toStdString()) / "b";
+    // A plain rename must be refused here, or the move would not have to copy.
+    writeBytes(dir / "probe", "probe");
+    std::error_code refusal;
+    std::filesystem::rename(dir / "probe", target, refusal);
+    if (refusal != std::errc::cross_device_link)
+        GTEST_SKIP() << "/dev/shm is not a separate file system";
+
+    FilePrimitives files(desktop);
+    const std::string bytes("\x82\xa0\r\nx\0y", 7);
+    writeBytes(dir / "a", bytes);
+    EXPECT_TRUE(files.move(dir / "a", target));
+    EXPECT_FALSE(fileExists(dir / "a"));
+    EXPECT_EQ(readBytes(target), bytes);
+}
+
 TEST_F(FilePrimitivesTest, AppendAddsTheSourceAndTwoLineEnds)
 {
     FilePrimitives files(desktop);
@@ -123,6 +177,30 @@
     EXPECT_EQ(area.numbered(999), "/w/clip0999.tmp");
     // Only the last four digits are used, so 12345 maps to clip2345.tmp.
     EXPECT_EQ(area.numbered(12345), "/w/clip2345.tmp");
+}
+
+TEST_F(FilePrimitivesTest, ABoxMovedIntoTheTransferAreaIsListedAndMovesBack)
+{
+    FilePrimitives files(desktop);
+    const TransferArea area(work());
+    writeBytes(area.numbered(3), "earlier");
+    writeBytes(dir / "B007.txt", "cut\r\n");
+    writeBytes(dir / "C003.txt", "other");
+
+    EXPECT_TRUE(files.move(dir / "B007.txt", area.numbered(7)));
+    const auto listed = area.numberedFiles();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].first, 7);
+    EXPECT_EQ(listed[1].second.filename().string(), "clip0007.tmp");
+
+    // A number already taken keeps its clip, and the box stays where it is.
+    EXPECT_FALSE(files.move(dir / "C003.txt", area.numbered(3)));
+    EXPECT_EQ(readBytes(area.numbered(3)), "earlier");
+    EXPECT_EQ(readBytes(dir / "C003.txt"), "other");
+
+    EXPECT_TRUE(files.move(listed[1].second, dir / "B007.txt"));
+    EXPECT_EQ(readBytes(dir / "B007.txt"), "cut\r\n");
+    EXPECT_EQ(area.numberedFiles().size(), 1u);
 }
 
 TEST_F(FilePrimitivesTest, OnlyTwelveCharacterTransferNamesAreReadAndClearingRemovesEveryClipFile)
